The codec chooser tests pick a row with the mouse only at the ends of the compressor table, and the cases for finding a camera's current codec use only the last row. A fault in a row between them would pass. After Cancel, the camera's name and handler code are compared, but not its stream type, DMO mark or encoder id.

Every compressor row should be found by name and by code, reached by keyboard, clicked and stored, and a stored codec should lead back to its row. A click before OK, or a cancelled pick, must leave all the camera's codec fields alone.

The expected values in these tests already come from Compressors(), so they follow the table when it changes. The rows they exercise do not. The test that stores a pick takes Compressors().back(), the cancel test clicks Compressors().front(), and the table of current-codec cases is built around one row called other. A table with more rows than that has entries whose selection and storing are not tried.

This matters because the chooser's job is a mapping from row to name and handler code. Imagine a chooser that shows the clicked name correctly but always stores the last row's handler. Today the click lands on the last row, so its handler is also the expected one and the test passes. Once each row is clicked in turn, every row whose handler differs from the last one's fails the comparison with pick.handler.

The cancel test has a similar gap across fields. It compares m_strCodecName and m_fccHandler with the copy in before, and stops there. If StoreChoice cleared the DMO mark even after a cancelled dialog, the name would still be "Some Codec" and the handler still 0x12345678, so both checks would hold. The header promises that the camera is untouched when nothing was chosen, and that promise covers the other codec fields as well.

For the storing test I want one run per row with a fresh dialog each time. A loop inside the test would need either a second dialog, which the fixture's helpers cannot reach because they work on dlg, or the same dialog reopened after OK. Reopening would mix the first row's result into the second row's run. A value-parameterized fixture derived from CodecDlg solves this: each run constructs its own dlg, and Current, Press and ClickRow stay usable as they are.

The parameter is the row's index and not a CompressorInfo. An index prints as a plain number in the test output, while a struct of pointers and codes would print as raw bytes. The range runs from 0 up to but not including Compressors().size(), so a row added to the table is tested without anyone touching this file. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so the order in which translation units initialize does not matter.

The last row remains one of the parameters, so the storing test still makes every check it makes now. The camera still starts with the DMO mark set to 1 and an encoder id whose data1 is 0x33D9A760, and both must be gone after storing. The suite name of this test changes and the row's index is appended to the test name, which matters to someone who filters by name.

In the same test I also pin down the moment between the click and OK. The header says Chosen is nullptr before OK, and StoreChoice returns false when nothing was chosen. At present the test only checks that the box shows the picked name and that the dialog stays visible after the click. With the new checks, a chooser that recorded its choice on the click would fail, because Chosen must still be nullptr and the five codec fields must still equal the copy taken before the click.

After storing, I set the same camera on a second dialog and expect exactly one selected row, the one that was picked, with its name in the box. This connects the two halves of the chooser: what it writes has to be something it can read back. The camera holds the exact row name at that point, so the lookup by name is enough to find the row.

For the current-codec cases I keep the four existing entries and append three per table row. The first gives the row's own name with the code of a different row, so the name has to win. The different row is the default one, except for the default row itself, which borrows the last row's code. The ASSERT_STRNE above the struct already guarantees that those two rows are distinct.

The second appended case gives "Some Codec" with the row's handler, and here I am careful about the expectation. FindCompressorByCode matches handler or format codes without regard to letter case, so two rows could in principle answer to one code. I therefore expect the row that this lookup returns, since SetCurrent probably uses the same lookup. The existing case that expects other.name for its own handler stays, so the strict check on the last row is not weakened. The third case repeats the handler with the DMO mark set and expects no selected row and "Some Codec" in the box.

The keyboard test presses End once and accepts. I let it walk upwards from the last row with the Up key, checking at each step that both the selection and the box show the expected row. I start from End because the test already establishes that position, whatever row the default camera selects. A second End then returns to the last row, so the existing check on Chosen after OK keeps its meaning.

ClickRow needs two small improvements once it serves more rows. Its ASSERT_EQ leaves only the helper, so a missing name would let the calling test go on and report misleading follow-up failures; both callers now wrap the call in ASSERT_NO_FATAL_FAILURE. It also scrolls the item into view before computing the click position, because a table longer than the list would otherwise put the centre of a row outside the viewport.

In the cancel test I give the camera a different stream type, a DMO mark and an encoder id just before the copy is taken. That point is after the dialog has been cancelled, so the first half of the test, where neither name nor code selects a row, still runs with the same input. With the values "auds", 1 and 0x33D9A760 in place, a StoreChoice that wrongly wrote "vids", 0 or an empty id would now be caught, where the present lines let all three pass. I also expect Chosen to be nullptr after Cancel, as the header states.

The comparison of the five codec fields is needed both before OK and after Cancel, so it belongs in one fixture helper. I keep it to those fields and do not compare the entire camera record, because name, handler, type, DMO mark and encoder id are the ones that describe a codec. Nothing in the chooser has to change: each new expectation rests on the contracts in the headers or on checks that already exist here.

@@ -2,7 +2,8 @@
  * Drives the codec chooser through its own controls and checks what it selects, shows and hands
  * back. A camera goes in through SetCurrent, a row is picked by mouse or keyboard, and OK or
  * Cancel decides whether StoreChoice writes the pick into the camera. The expected rows come from
- * Compressors(), so the tests follow that table instead of repeating it.
+ * Compressors(), so the tests follow that table instead of repeating it. Finding, picking and
+ * storing a codec is checked for every row of it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "camerasettings/CodecDlg.h"
 #include "core/CameraData.h"
@@ -36,17 +40,38 @@
     void Press(int id) { QTest::mouseClick(FindControl<CSkinButtonBase>(&dlg, id), Qt::LeftButton); }
     void ClickRow(const char* name) {
         auto found = dlg.List()->findItems(name, Qt::MatchExactly);
-        // The name must match exactly one row. A failure here leaves only the helper, not the
-        // calling test.
+        // The name must match exactly one row. A failure here leaves only the helper, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(found.size(), 1) << name;
         QTreeWidget* list = dlg.List();
+        // In a table longer than the list, the row may lie outside the viewport.
+        list->scrollToItem(found.front());
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     }
 
+    // Compares the fields of the camera record that describe its codec.
+    static void ExpectSameCodec(const CCameraData& camera, const CCameraData& expected) {
+        EXPECT_EQ(camera.m_strCodecName, expected.m_strCodecName);
+        EXPECT_EQ(camera.m_fccHandler, expected.m_fccHandler);
+        EXPECT_EQ(camera.m_fccType, expected.m_fccType);
+        EXPECT_EQ(camera.m_bDmoCodec, expected.m_bDmoCodec);
+        EXPECT_EQ(camera.m_clsidEncoder, expected.m_clsidEncoder);
+    }
+
     CVCCodecDlg dlg;
 };
+
+// Runs a test once for each row of the table, each time with a new dialog. The parameter is the
+// row's index, which reads better in the test output than the bytes of a CompressorInfo.
+class CodecDlgRow : public CodecDlg, public ::testing::WithParamInterface<size_t> {
+protected:
+    static const CompressorInfo& TableRow() { return Compressors()[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCompressor, CodecDlgRow,
+                         ::testing::Range<size_t>(0, Compressors().size()));
 
 TEST_F(CodecDlg, ListsEveryCompressorRowAndTheDialogTexts) {
     Open(CCameraData());
@@ -67,7 +92,7 @@
     // would look the same as one by code.
     ASSERT_STRNE(other.name, DefaultCompressor().name);
     struct Row {
-        const char* what;
+        std::string what;
         std::string name;
         uint32_t handler;
         int dmo;
@@ -77,12 +102,25 @@
     // The first case pairs the last row's name with the default row's code and expects the last
     // row, so the name wins. The last case has a listed code, but with the DMO mark set no row is
     // selected. Where nothing matches, the box still shows the camera's own codec name.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"by name", other.name, DefaultCompressor().handler, 0, other.name, other.name},
         {"name differs in case", "microsoft video 1", other.handler, 0, other.name, other.name},
         {"unknown name and code", "Some Codec", 0x12345678, 0, "", "Some Codec"},
         {"DMO encoder", "Some DMO Encoder", other.handler, 1, "", "Some DMO Encoder"},
     };
+    // The same rules for each row of the table: its name wins over the code of a different row, its
+    // code is enough under an unknown name, and the DMO mark rules the code out. Codes could be
+    // shared between rows, so the table's own lookup says which row a code stands for.
+    for (const CompressorInfo& info : Compressors()) {
+        const std::string name = info.name;
+        const bool isDefault = name == DefaultCompressor().name;
+        const uint32_t foreign = (isDefault ? other : DefaultCompressor()).handler;
+        const CompressorInfo* byCode = FindCompressorByCode(info.handler);
+        ASSERT_NE(byCode, nullptr) << name;
+        rows.push_back({name + " by name", name, foreign, 0, info.name, info.name});
+        rows.push_back({name + " by code", "Some Codec", info.handler, 0, byCode->name, byCode->name});
+        rows.push_back({name + " as DMO", "Some Codec", info.handler, 1, "", "Some Codec"});
+    }
     for (const Row& row : rows) {
         // A new dialog for each case keeps an earlier selection from leaking into the next.
         CVCCodecDlg d;
@@ -99,7 +137,7 @@
     }
 }
 
-TEST_F(CodecDlg, OkStoresNameAndCodesOfTheClickedRowAndClearsTheDmoMark) {
+TEST_P(CodecDlgRow, OkStoresNameAndCodesOfTheClickedRowAndClearsTheDmoMark) {
     CCameraData camera;
     // The camera starts with a DMO mark and a non-zero encoder id, so the checks at the end prove
     // that both are reset and weren't merely empty from the start.
@@ -107,10 +145,15 @@
     camera.m_bDmoCodec = 1;
     camera.m_clsidEncoder.data1 = 0x33D9A760;
     Open(camera);
-    const CompressorInfo& pick = Compressors().back();
-    ClickRow(pick.name);
+    const CCameraData before = camera;
+    const CompressorInfo& pick = TableRow();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(pick.name));
     EXPECT_EQ(Current(), pick.name);
     EXPECT_TRUE(dlg.isVisible()) << "a click only shows the row";
+    // Until OK is pressed, nothing is chosen and the camera keeps its codec.
+    EXPECT_EQ(dlg.Chosen(), nullptr);
+    EXPECT_FALSE(dlg.StoreChoice(camera));
+    ExpectSameCodec(camera, before);
     Press(CVCCodecDlg::kOkId);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_TRUE(dlg.StoreChoice(camera));
@@ -119,6 +162,13 @@
     EXPECT_EQ(camera.m_fccType, CCameraData::FourCC("vids"));
     EXPECT_EQ(camera.m_bDmoCodec, 0);
     EXPECT_EQ(camera.m_clsidEncoder, ArchiveGuid{});
+
+    // What was stored leads a new dialog back to the same row.
+    CVCCodecDlg again;
+    again.SetCurrent(camera);
+    ASSERT_EQ(again.List()->selectedItems().size(), 1);
+    EXPECT_EQ(again.List()->selectedItems().front()->text(0), pick.name);
+    EXPECT_EQ(FindControl<QLineEdit>(&again, CVCCodecDlg::kCurrentId)->text(), pick.name);
 }
 
 TEST_F(CodecDlg, KeyboardSelectionIsWhatOkStores) {
@@ -130,6 +180,15 @@
     const CompressorInfo& last = Compressors().back();
     EXPECT_EQ(SelectedName(), last.name);
     EXPECT_EQ(Current(), last.name);
+    // Up walks back to the first row, and the box follows at every step.
+    const auto rows = Compressors();
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+        QTest::keyClick(dlg.List(), Qt::Key_Up);
+        EXPECT_EQ(SelectedName(), rows[i].name);
+        EXPECT_EQ(Current(), rows[i].name);
+    }
+    // Back to the last row, which OK then has to store.
+    QTest::keyClick(dlg.List(), Qt::Key_End);
     Press(CVCCodecDlg::kOkId);
     // Stops the test before the pointer is used on the next line.
     ASSERT_NE(dlg.Chosen(), nullptr);
@@ -148,14 +207,19 @@
 
     // A row is picked before Cancel, so the empty result comes from the cancelling and not from a
     // missing selection.
-    ClickRow(Compressors().front().name);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Compressors().front().name));
     Press(CVCCodecDlg::kCancelId);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Chosen(), nullptr);
+    // These fields now differ from what storing a row leaves in them, so a write despite the
+    // cancelling would show.
+    camera.m_fccType = CCameraData::FourCC("auds");
+    camera.m_bDmoCodec = 1;
+    camera.m_clsidEncoder.data1 = 0x33D9A760;
     const CCameraData before = camera;
     EXPECT_FALSE(dlg.StoreChoice(camera));
-    EXPECT_EQ(camera.m_strCodecName, before.m_strCodecName);
-    EXPECT_EQ(camera.m_fccHandler, before.m_fccHandler);
+    ExpectSameCodec(camera, before);
 }
 
 }  // namespace
